The module table's metatable has ".get" and ".set" tables for names whose value is computed, but entries there are only honoured when they are C functions. A getter or setter written in Lua is silently skipped: the read gives nil, and the assignment just stores a plain field. Assigning to a name that has a getter but no setter also stores a plain field, which hides the getter from then on. Lua accessors should work like C ones, and assigning to a getter-only name should raise a Lua error that names the field. Names without accessors should behave as they do today.

The lookup for names missing from the module table goes through `module_index` and `module_newindex`. Both use `push_metatable_entry`, which fetches whatever value the metatable's section holds for the key, and then each caller decides whether that value is usable. For ".fn" the test is `lua_isfunction`, so C and Lua functions both count. For ".get" and ".set" the test is `lua_iscfunction`, so a Lua function fails it and control falls through as if the entry did not exist.

That fall-through is silent in both directions. On a read, `module_index` resets the stack to two slots, tries ".fn", and returns no value if nothing is there, so the script gets nil. On an assignment, `module_newindex` resets the stack to three slots and does a `lua_rawset` on the module table. The accessor's author gets no hint that the entry was skipped. Since the three sections start out empty, whoever wants a computed field has to fill them after the table is built, and from a script the natural thing to put there is a Lua function.

The second problem sits in the same assignment path. `module_newindex` only consults ".set". If a name has a getter and no setter, the assignment ends in the raw store. Once the raw field exists, Lua finds it directly and no longer calls `__index` for that name, so the getter is dead until someone sets the field back to nil. A computed value turns into a frozen one because of a single mistaken assignment, and later reads look perfectly normal.

Take two concrete cases. With `getmetatable(sl)[".get"].v = function() return 7 end`, reading `sl.v` today pushes the Lua function, fails `lua_iscfunction`, finds nothing in ".fn" and yields nil; it should yield 7. With `getmetatable(sl)[".get"].now = os.time` and nothing in ".set", reading `sl.now` works today because `os.time` is a C function, but `sl.now = 5` stores 5 and every later read gives 5. After the change the assignment raises an error whose text ends in "field 'now' is read-only", and `sl.now` still calls `os.time`.

The type test belongs in the helper rather than in its callers. All of its uses want a function and nothing else, so I make it `push_metatable_function`: it returns true only with a function on top of the stack, and otherwise puts the stack back to the height it had on entry. The current helper can return true with a nil pushed, which is why each caller needs its own type check and a `lua_settop` to clean up before the next lookup or the raw store. With the stricter contract two lookups can follow one another without any cleanup, and `module_newindex` now needs exactly that.

Swapping `lua_iscfunction` for `lua_isfunction` in the two callers would be the smallest repair for the Lua accessors. It would leave the getter-only case open, though, and adding a second lookup to `module_newindex` on top of the present contract would mean another round of stack resets between the checks. Changing the helper costs a few more lines, but the two metamethods then read as what they are: an ordered list of places to look.

For a getter-only name I considered ignoring the assignment, or keeping the raw store and documenting it. Ignoring it hides the mistake just as well as today's behaviour does, and a documented raw store still disables the getter. An error is the honest answer, and `luaL_error` prefixes the position of the Lua code that made the assignment, so the script's author sees the line at fault. The order matters here: ".set" is tried first and wins whenever it holds a function, so a name with both accessors goes to its setter as before.

The message needs the key as text, and a key need not be a string. `key_text` returns the text for strings and numbers and the type name for anything else, so a boolean key reads "field 'boolean' is read-only" instead of passing a null pointer to the format. `lua_tostring` converts a number in place in slot 2, which is harmless because the only use is immediately before the error is raised.

The calling convention for accessors stays as it is: a getter is called with no arguments and one result, a setter with the assigned value and no results. C entries therefore see the same calls as before. One ordering effect is worth knowing. If a name has a Lua function in both ".get" and ".fn", a read today returns the ".fn" function, whereas now the getter is called, which matches what already happens with a C getter. A value that is not a function, in either accessor section, is still treated as absent.

I also move the `lua_settop` calls to the top of both metamethods. Lua itself always passes two and three arguments, but the metamethods can be called by hand through the metatable. Today `getmetatable(sl).__newindex(sl, "v")` with a C setter in place has only two arguments on the stack, so the pushed setter lands in slot 3 and `lua_pushvalue(L, 3)` hands the setter to itself. Fixing the height first makes the missing value nil. It also guarantees that the key and value are on top when `lua_rawset` runs after the failed lookups.

A raw field still takes precedence over any accessor, because Lua only calls `__index` and `__newindex` for absent keys. So a getter registered under a name the table already holds is not consulted, and I leave that alone: intercepting those names would need a proxy table and would change what iterating the module shows. The comment above `module_index` says that the getters are C functions, which becomes false, so it has to describe the new rules. A short remark where the sections are created also tells the reader that they may be filled later.

A test should register a Lua getter and a Lua setter, check that the read returns the getter's result and that the setter receives the assigned value, and confirm with `rawget` that no field was stored. Another should assign to a getter-only name under `pcall`, check for failure and for the field name in the message, and read the name again to show that the getter still answers. Finally, an unknown name should still read nil, and a new field without accessors should still be stored and read back.

@@ -10,43 +10,60 @@
 namespace nelko::lua {
 namespace {
 
-// Pushes metatable(t)[section][key] for the module table t at index 1 and the key at index 2;
-// false, with nothing pushed, when there is no such section.
-bool push_metatable_entry(lua_State* L, char const* section) {
+// Pushes metatable(t)[section][key] for the module table t at index 1 and the key at index 2 when
+// that is a function, written in C or in Lua; false, with the stack as it was, when the section
+// is missing or holds no function for the key.
+bool push_metatable_function(lua_State* L, char const* section) {
+  int top = lua_gettop(L);
   if (!lua_getmetatable(L, 1)) return false;
   lua_pushstring(L, section);
   lua_rawget(L, -2);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 2);
-    return false;
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    if (lua_isfunction(L, -1)) {
+      lua_replace(L, -3);
+      lua_pop(L, 1);
+      return true;
+    }
   }
-  lua_pushvalue(L, 2);
-  lua_rawget(L, -2);
-  lua_replace(L, -3);
-  lua_pop(L, 1);
-  return true;
+  lua_settop(L, top);
+  return false;
 }
 
-// Names not present in the module table are looked up in the metatable's ".get" (C functions
-// returning a value) and ".fn" tables, and assignments go through ".set" when it has a setter.
-// All three are empty, so an unknown name reads nil and new fields are simply stored.
+// Names not present in the module table are looked up in the metatable's ".get" and ".fn" tables:
+// a getter is called without arguments and its result is the value, a function in ".fn" is the
+// value itself. Assignments to such names go to the setter in ".set", called with the new value.
+// A name with a getter but no setter is read-only: storing a field would hide the getter from
+// every later read, so the assignment raises an error instead.
+// All three tables start empty, so an unknown name reads nil and new fields are simply stored.
 int module_index(lua_State* L) {
-  if (push_metatable_entry(L, ".get") && lua_iscfunction(L, -1)) {
+  lua_settop(L, 2);
+  if (push_metatable_function(L, ".get")) {
     lua_call(L, 0, 1);
     return 1;
   }
-  lua_settop(L, 2);
-  if (push_metatable_entry(L, ".fn") && lua_isfunction(L, -1)) return 1;
+  if (push_metatable_function(L, ".fn")) return 1;
   return 0;
 }
 
+// The key at index 2 as an error message shows it: the text of a string or number, the type name
+// of any other value. A number is converted in place.
+char const* key_text(lua_State* L) {
+  if (lua_isstring(L, 2)) return lua_tostring(L, 2);
+  return luaL_typename(L, 2);
+}
+
 int module_newindex(lua_State* L) {
-  if (push_metatable_entry(L, ".set") && lua_iscfunction(L, -1)) {
+  lua_settop(L, 3);
+  if (push_metatable_function(L, ".set")) {
     lua_pushvalue(L, 3);
     lua_call(L, 1, 0);
     return 0;
   }
-  lua_settop(L, 3);
+  if (push_metatable_function(L, ".get")) {
+    return luaL_error(L, "field '%s' is read-only", key_text(L));
+  }
   lua_rawset(L, 1);
   return 0;
 }
@@ -95,6 +112,7 @@
 
   lua_newtable(L);
   lua_newtable(L);
+  // Accessors may be added to these later through the metatable, as C or Lua functions.
   set_empty_table(L, ".get");
   set_empty_table(L, ".set");
   set_empty_table(L, ".fn");
